When the folder order guard reports a forbidden include, it names the file and the included path but not the line of the directive, so whoever broke the order has to search the file for it. A break in an include should be reported as file:line. Breaks about where a file lies keep their present text.

The scratch-tree test should also pin down what the guard says. Today it only counts the breaks found, so a break reported for the wrong reason, or at the wrong line, would still pass.

The guard in order_breaks splits a file's text at '\n' and passes each piece to include_directive. When a directive breaks the order, it pushes a message that begins with shown, the path under src/. At that moment the loop knows which line it is on, but nothing keeps count, so the message cannot say. The reader gets a file and a written path, and then has to search for the directive. That is a small cost in a short file and a real one in a long file with many includes.

The four messages pushed inside the loop all concern one directive: the macro include, the target outside every folder, the folder that is not to the left, and the reason from rules_break. They should all carry the line. The messages pushed before the loop concern the file itself, because it lies at the root of src/ or in a folder with no place in the guide's order. No line is at fault there, so a number would mislead, and those texts stay as they are.

I count lines with a plain number that starts at zero and goes up at the top of the loop body, before the check that skips lines without a directive. The position matters: if the count went up after that check, it would number directives and not lines. The declaration of split says it keeps empty pieces, so blank lines are counted as well and the number agrees with what an editor shows.

Once a directive is found, I build the location in one string, at, from shown, a colon and the number, and the four messages begin with it. I could instead change shown itself, but it belongs to the whole file, and appending to it inside the loop would pile up numbers. Returning a struct with separate file and line fields is another possibility, but the guard's results are used as texts, so a structure would add conversion code for no gain. The file:line form is also what compilers print, and many editors and terminals turn it into a link.

The macro case shows the difference. Its file holds a #define on the first line and #include ORDER_BREAK on the second. Today the guard gives "src/support/order_break.cpp includes ORDER_BREAK, which names no file". With the line it gives "src/support/order_break.cpp:2 includes ORDER_BREAK, which names no file". By contrast, src/order_break.cpp, which has no include at all, still gives "src/order_break.cpp lies at the root of src/, outside every folder".

The test needs attention too. For each broken file it only checks that found.size() is 1, so it would accept a line number that is off by one. It would also accept a break found for an unrelated reason, for instance a check family case reported under the analysis rule. I therefore give each Break the text that is expected after the file's path, and compare the whole vector with a single complete message. That comparison still demands exactly one break, so the old check is kept inside a stricter one.

The expected texts follow from the messages and the reasons the guard already has. Most cases have their directive on line 1, and the macro case has it on line 2, which proves that lines without a directive are counted. The case written as "../rules/catalogue.hpp" should show both the path as written and the resolved src/rules/catalogue.hpp, so the resolution is now checked by its result and not only by the fact that something was found. The config case relies on config having a place in the guide's order, which the existing case probably assumes already, since it is meant to show one folder reaching into another.

The cost of exact texts is that rewording a message means updating the cases as well. I accept that, because these messages are the guard's whole output and the reader acts on them. The comment above order_breaks should also mention the new form, so that the next person who adds a message about an include begins it with the location.

@@ -121,7 +121,8 @@
     return {};
 }
 
-// Every way the files of `root`/src/ break the order, one line each.
+// Every way the files of `root`/src/ break the order, one line each. A break
+// in an include starts with the directive's place, as file:line.
 std::vector<std::string> order_breaks(const fs::path& root) {
     const fs::path src = root / "src";
     const auto order = folder_order(root);
@@ -142,30 +143,33 @@
             continue;
         }
         const std::string text = testing::read_file(entry.path());
+        std::size_t number = 0;
         for (std::string_view line : split(text, '\n')) {
+            ++number;
             const auto include = include_directive(line);
             if (!include) continue;
+            const std::string at = shown + ":" + std::to_string(number);
             if (include->form == Include::Form::Macro) {
-                breaks.push_back(shown + " includes " + include->written + ", which names no file");
+                breaks.push_back(at + " includes " + include->written + ", which names no file");
                 continue;
             }
             const auto to = resolve_include(src, entry.path(), *include);
             if (!to) continue;
             const std::string to_folder = to->begin()->string();
             if (std::distance(to->begin(), to->end()) < 2) {
-                breaks.push_back(shown + " includes src/" + to->generic_string() + ", outside every folder");
+                breaks.push_back(at + " includes src/" + to->generic_string() + ", outside every folder");
                 continue;
             }
             if (to_folder != folder) {
                 const auto to_place = order.find(to_folder);
                 if (to_place == order.end() || to_place->second >= place->second) {
-                    breaks.push_back(shown + " includes " + include->written + " (src/" + to->generic_string() +
+                    breaks.push_back(at + " includes " + include->written + " (src/" + to->generic_string() +
                                      "), which is not to the left of " + folder + "/");
                 }
                 continue;
             }
             if (const std::string reason = rules_break(relative, *to); !reason.empty()) {
-                breaks.push_back(shown + " includes " + include->written + ": " + reason);
+                breaks.push_back(at + " includes " + include->written + ": " + reason);
             }
         }
     }
@@ -188,26 +192,41 @@
     struct Break {
         std::string_view file;
         std::string_view text;
+        std::string_view reported;  // what the guard says after the file's path
     };
     const Break breaks[] = {
-        {"src/support/order_break.cpp", "#include \"rules/catalogue.hpp\"\n"},
-        {"src/support/order_break.hpp", "#include <rules/catalogue.hpp>\n"},
-        {"src/support/order_break.cpp", "#include \"support/../rules/catalogue.hpp\"\n"},
-        {"src/support/order_break.cpp", "#include \"../rules/catalogue.hpp\"\n"},
-        {"src/support/order_break.cpp", "  #  include \"rules/catalogue.hpp\"\n"},
-        {"src/support/order_break.cpp", "#define ORDER_BREAK \"rules/catalogue.hpp\"\n#include ORDER_BREAK\n"},
-        {"src/config/order_break.cpp", "#include \"policy/semver.hpp\"\n"},
-        {"src/order_break.cpp", "int order_break = 0;\n"},
-        {"src/unplaced/order_break.cpp", "int order_break = 0;\n"},
-        {"src/rules/analysis/order_break.cpp", "#include \"rules/catalogue.hpp\"\n"},
-        {"src/rules/analysis/order_break.cpp", "#include \"../checks/stage_reference_rules.hpp\"\n"},
-        {"src/rules/checks/order_break_rules.cpp", "#include \"rules/checks/stage_reference_rules.hpp\"\n"},
-        {"src/rules/checks/packages/order_break_rules.cpp", "#include \"rules/runner.hpp\"\n"},
+        {"src/support/order_break.cpp", "#include \"rules/catalogue.hpp\"\n",
+         ":1 includes rules/catalogue.hpp (src/rules/catalogue.hpp), which is not to the left of support/"},
+        {"src/support/order_break.hpp", "#include <rules/catalogue.hpp>\n",
+         ":1 includes rules/catalogue.hpp (src/rules/catalogue.hpp), which is not to the left of support/"},
+        {"src/support/order_break.cpp", "#include \"support/../rules/catalogue.hpp\"\n",
+         ":1 includes support/../rules/catalogue.hpp (src/rules/catalogue.hpp), which is not to the left of support/"},
+        {"src/support/order_break.cpp", "#include \"../rules/catalogue.hpp\"\n",
+         ":1 includes ../rules/catalogue.hpp (src/rules/catalogue.hpp), which is not to the left of support/"},
+        {"src/support/order_break.cpp", "  #  include \"rules/catalogue.hpp\"\n",
+         ":1 includes rules/catalogue.hpp (src/rules/catalogue.hpp), which is not to the left of support/"},
+        {"src/support/order_break.cpp", "#define ORDER_BREAK \"rules/catalogue.hpp\"\n#include ORDER_BREAK\n",
+         ":2 includes ORDER_BREAK, which names no file"},
+        {"src/config/order_break.cpp", "#include \"policy/semver.hpp\"\n",
+         ":1 includes policy/semver.hpp (src/policy/semver.hpp), which is not to the left of config/"},
+        {"src/order_break.cpp", "int order_break = 0;\n", " lies at the root of src/, outside every folder"},
+        {"src/unplaced/order_break.cpp", "int order_break = 0;\n",
+         " is in src/unplaced/, which has no place in the guide's folder order"},
+        {"src/rules/analysis/order_break.cpp", "#include \"rules/catalogue.hpp\"\n",
+         ":1 includes rules/catalogue.hpp: an analysis includes only analyses and lower folders"},
+        {"src/rules/analysis/order_break.cpp", "#include \"../checks/stage_reference_rules.hpp\"\n",
+         ":1 includes ../checks/stage_reference_rules.hpp: an analysis includes only analyses and lower folders"},
+        {"src/rules/checks/order_break_rules.cpp", "#include \"rules/checks/stage_reference_rules.hpp\"\n",
+         ":1 includes rules/checks/stage_reference_rules.hpp: a check family includes no other family"},
+        {"src/rules/checks/packages/order_break_rules.cpp", "#include \"rules/runner.hpp\"\n",
+         ":1 includes rules/runner.hpp: "
+         "a check family adds only rules/catalogue.hpp and rules/checks.hpp to the analyses"},
     };
     for (const Break& broken : breaks) {
         const fs::path file = scratch.write(broken.file, broken.text);
         const std::vector<std::string> found = order_breaks(scratch.path());
-        EXPECT_EQ(found.size(), 1u) << broken.file << ": " << broken.text;
+        EXPECT_EQ(found, std::vector<std::string>{std::string(broken.file) + std::string(broken.reported)})
+            << broken.file << ": " << broken.text;
         fs::remove(file);
         if (fs::is_empty(file.parent_path())) fs::remove(file.parent_path());
     }
